The poll and push lines of the GO benchmark do not describe the load that was on the program during the timed GOs. Poll figures also take in polls made before and after that stretch. A reply that is empty, cut short or an error counts as a served poll and can set the printed reply size, and a refused connection leaves no trace. Push figures may include a push that arrives after the last GO. Both lines should cover only what ended while the GOs ran, and the poll line should count just whole, successful replies and state how many polls failed.

The benchmark's result is the time from Space to PLAY under a stated load, so the lines that describe the load matter as much as the latency itself. A reader who sees four clients polling with a given reply size takes it that this load was there while the GOs were timed. At present the poll line cannot support that, and the push line supports it only in part.

The first cause is in `pollStatus`. Once `connect` succeeds, it reads until `read` returns zero or less, then pushes the elapsed time into `polls.ms` and stores the byte count in `polls.replyBytes`. Nothing looks at what came back. A connection that the server drops without an answer is recorded as a very fast poll. If `connect` fails, the whole block is skipped and no record is made at all.

The second cause is the stretch of time. The phone threads start right after `polls` is declared, whereas the run's starting point is taken only where `pushesBefore` is read, after the driver thread has been created. Polls made between those two points land in the same vector as the timed ones. After `waitFor` returns, the threads are told to stop, but a poll still under way finishes and is recorded too.

The push side is better but open at one end. `pushesBefore` cuts off earlier pushes, but `msFrom` is called only after the phones have been joined. A push that arrives during that wait is therefore printed as taken while the GOs ran. `m_lastBodyBytes` has no bound at all and simply holds the size of the last push taken.

Take a poll during the run whose connection is closed after 1 ms without a byte. Today it adds 1 ms to `polls.ms`, which pulls the p50 down, and sets `replyBytes` to 0. If it is the last poll to finish, the line says 0.0 MB per reply. With the new code `headEnd` stays at -1, `whole` stays false, and the poll adds one to the failed count without touching the times or the size.

Take also a poll that ends before the run starts and needs 900 ms, while every poll in the run needs about 300 ms. Today the worst figure reads 900 ms, although no GO was timed during that poll. With the new code its `end` lies before `runStart`, so `endedBetween` skips it and the worst figure comes from the polls of the run.

I want polls and pushes judged by one rule, so I record both as an `Exchange` with a start, an end, a body size and a flag for whole, kept in an `ExchangeLog` that carries its own mutex. The selection then happens once, in `endedBetween`, after the run's limits are known. The alternative that the code suggests is a second counter like `pushesBefore` for polls, plus upper counters for both. That would mean four numbers read at the right moments, and the reply size would still come from outside the stretch.

Another way would be to start the phones only when the driver starts and to clear the vector at that point. I prefer not to, because the clients should already be polling steadily when the first timed press comes. Filtering by time leaves the load exactly as it is and changes only what is reported about it.

An exchange belongs to the run when it ends within it. This matches the present wording about pushes taken while the GOs ran, and it needs no special case for work in progress. A poll that begins before `runStart` and ends inside counts with its full time, while one that outlasts the last GO does not count. Each client polls about once a second, so these edge cases weigh little unless the run is very short.

To decide whether a reply is whole, I keep the bytes up to the end of the header and read the status code and the content length from them. When a length is given, the body must have exactly that many bytes. When none is given, the reply counts as whole if the connection ended with a clean close. The dashboard serves one request per connection and probably always states a length, but the fallback avoids marking good replies as failures if it does not. The check reads only the " 200" after the protocol version.

The web host already looks for the content length in its own loop. I move that search into `contentLength`, which returns -1 when the header has none, and use it on both sides. In `PushHost::serve` the reading loop then ends at once for -1, as it does today for 0. A push still counts only when its body has been read whole, and the figure for pushes begun over the whole run stays, so pushes that never complete can still be noticed there.

Threading needs a little care. Phones and server threads call `add`, and the main thread calls `endedBetween`, so both lock the log's mutex. In `PushHost` the log has to be declared before `m_server`, as the old vector was, because the server's destructor joins the threads that still use it. `runStart` takes the place of `pushesBefore`, next to `meter.reset()`, and `runEnd` is read together with the stall figure, before the driver is joined.

I deliberately leave the exit code alone when no poll succeeds. A run with very few GOs may end before any poll does, and that is a legitimate quick run. The line then shows 0 polls, and the failed count tells whether the polls were refused or there was simply no time for one. The empty vector keeps its guard before `percentile`, which would otherwise index into nothing. The printed size now excludes the header, which disappears at one decimal of a megabyte and fits the description at the top of the file.

The log is the natural thing for a check to pin down. An exchange that ends before `from` or after `to` must not appear, one that ends inside must appear with its own duration, and a failed one must raise only `failed`. For `pollStatus`, a small loopback server that closes at once, answers with an error status, or sends fewer bytes than its stated length should give one failure each. A complete reply should give one time and its body size.

@@ -6,7 +6,8 @@
 // throughout). Space is pressed about twice a second; each press is queued to the GUI thread as the
 // keyboard's are and goes through the application and the transport bar's shortcut. Reports, from the press
 // being queued to the PLAY line's bytes at the loopback playout server: p50, p99 and worst; the GUI thread's
-// longest stall over the run; the status body's size and the polls served; the pushes taken and their size.
+// longest stall over the run; and, of the polls and pushes that ended while the GOs ran, how many went
+// through whole, their times and the status body's size, and how many polls failed.
 // Usage: statuspoll_go_benchmark [GO count, default 120] [cue count, default 20000] [notes bytes, default
 // 2600] [poll | push | push+poll, default poll] The polls, the key presses, the web host and the playout
 // server run on threads of the benchmark's own. Figures go to standard error. Needs DISPLAY (run it with
@@ -97,20 +98,73 @@
     ServerThreads m_server;
 };
 
+// One poll or push: when it began and ended, the bytes of its body, and whether it went through whole.
+struct Exchange {
+    Clock::time_point start;
+    Clock::time_point end;
+    qint64 bodyBytes = 0;
+    bool whole = false;
+};
+
+// Of the exchanges of a stretch of time: the sorted times and the last body's size of those that went
+// through whole, and how many did not.
+struct LoadFigures {
+    std::vector<double> ms;
+    qint64 lastBodyBytes = 0;
+    int failed = 0;
+};
+
+// The polls or the pushes as they ended, noted by the threads that carry them.
+class ExchangeLog {
+public:
+    void add(const Exchange &exchange)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_exchanges.push_back(exchange);
+    }
+    LoadFigures endedBetween(Clock::time_point from, Clock::time_point to) const
+    {
+        LoadFigures figures;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Exchange &exchange : m_exchanges) {
+            if (exchange.end < from || exchange.end > to)
+                continue;
+            if (!exchange.whole) {
+                ++figures.failed;
+                continue;
+            }
+            figures.ms.push_back(
+                std::chrono::duration<double, std::milli>(exchange.end - exchange.start).count());
+            figures.lastBodyBytes = exchange.bodyBytes;
+        }
+        std::sort(figures.ms.begin(), figures.ms.end());
+        return figures;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Exchange> m_exchanges;
+};
+
+// The body length an HTTP header states; -1 when it states none.
+qint64 contentLength(const QByteArray &header)
+{
+    for (const QByteArray &line : header.split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(15).trimmed().toLongLong();
+    }
+    return -1;
+}
+
 // A phone that fetches the status once a second on a connection of its own per request.
-struct Polls {
-    std::mutex mutex;
-    std::vector<double> ms;
-    qint64 replyBytes = 0;
-};
-
-void pollStatus(quint16 port, const std::atomic<bool> &stopping, Polls &polls)
+void pollStatus(quint16 port, const std::atomic<bool> &stopping, ExchangeLog &polls)
 {
     const QByteArray request = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::vector<char> buffer(1 << 20);
     while (!stopping) {
-        const Clock::time_point start = Clock::now();
-        const Clock::time_point next = start + std::chrono::seconds(1);
+        Exchange poll;
+        poll.start = Clock::now();
+        const Clock::time_point next = poll.start + std::chrono::seconds(1);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -118,14 +172,27 @@
         address.sin_port = htons(port);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
             writeAll(fd, request);
+            QByteArray head;
+            qsizetype headEnd = -1;
             qint64 received = 0;
-            for (ssize_t count = 0; (count = ::read(fd, buffer.data(), buffer.size())) > 0;)
+            ssize_t count = 0;
+            while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
                 received += count;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::lock_guard<std::mutex> lock(polls.mutex);
-            polls.ms.push_back(ms);
-            polls.replyBytes = received;
-        }
+                if (headEnd < 0) {
+                    head.append(buffer.data(), count);
+                    headEnd = head.indexOf("\r\n\r\n");
+                }
+            }
+            if (headEnd >= 0) {
+                poll.bodyBytes = received - headEnd - 4;
+                // Without a stated length the body ends where the server closes the connection.
+                const qint64 length = contentLength(head.left(headEnd));
+                poll.whole = head.mid(8, 4) == " 200" &&
+                             (length < 0 ? count == 0 : poll.bodyBytes == length);
+            }
+        }
+        poll.end = Clock::now();
+        polls.add(poll);
         ::close(fd);
         std::this_thread::sleep_until(next);
     }
@@ -136,22 +203,10 @@
 public:
     PushHost() : m_server([this](int client) { serve(client); }) {}
     quint16 port() const { return m_server.port(); }
-    int pushes() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return int(m_ms.size());
-    }
-    qint64 lastBodyBytes() const { return m_lastBodyBytes; }
+    // The pushes taken whole, each from its first bytes to its last.
+    const ExchangeLog &pushes() const { return m_pushes; }
     // Requests whose first bytes came, taken whole or not.
     int begun() const { return m_begun; }
-    // How long each push took from its first bytes to its last, from push number `from` on; sorted.
-    std::vector<double> msFrom(int from) const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<double> ms(m_ms.begin() + std::min<size_t>(size_t(from), m_ms.size()), m_ms.end());
-        std::sort(ms.begin(), ms.end());
-        return ms;
-    }
 
 private:
     void serve(int client)
@@ -160,41 +215,35 @@
         std::vector<char> chunk(1 << 20);
         qsizetype headEnd = -1;
         qint64 bodyRead = 0;
-        Clock::time_point start;
+        Exchange push;
         while (headEnd < 0) {
             const ssize_t count = ::read(client, chunk.data(), chunk.size());
             if (count <= 0)
                 return;
             if (head.isEmpty()) {
-                start = Clock::now();
+                push.start = Clock::now();
                 ++m_begun;
             }
             head.append(chunk.data(), count);
             headEnd = head.indexOf("\r\n\r\n");
         }
         bodyRead = head.size() - headEnd - 4;
-        qint64 length = 0;
-        for (const QByteArray &line : head.left(headEnd).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        const qint64 length = contentLength(head.left(headEnd));
         while (bodyRead < length) {
             const ssize_t count = ::read(client, chunk.data(), chunk.size());
             if (count <= 0)
                 return;
             bodyRead += count;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        push.end = Clock::now();
         writeAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        m_lastBodyBytes = length;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ms.push_back(ms);
+        push.bodyBytes = bodyRead;
+        push.whole = true;
+        m_pushes.add(push);
     }
 
     std::atomic<int> m_begun{0};
-    mutable std::mutex m_mutex;
-    std::vector<double> m_ms;
-    std::atomic<qint64> m_lastBodyBytes{0};
+    ExchangeLog m_pushes;
     ServerThreads m_server;
 };
 
@@ -300,7 +349,7 @@
     settle(2000);
 
     std::atomic<bool> stopping{false};
-    Polls polls;
+    ExchangeLog polls;
     std::vector<std::thread> phones;
     for (int i = 0; i < pollers; ++i)
         phones.emplace_back(pollStatus, web->listeningPort(), std::cref(stopping), std::ref(polls));
@@ -339,14 +388,16 @@
         driverDone = true;
     });
     meter.reset();
-    const int pushesBefore = pushHost.pushes();
+    const Clock::time_point runStart = Clock::now();
     waitFor([&] { return driverDone.load(); }, 3600 * 1000);
     const double stallMs = meter.longestMs();
+    const Clock::time_point runEnd = Clock::now();
     driver.join();
     stopping = true;
     for (std::thread &phone : phones)
         phone.join();
-    const std::vector<double> pushMs = pushHost.msFrom(pushesBefore);
+    const LoadFigures polled = polls.endedBetween(runStart, runEnd);
+    const LoadFigures pushed = pushHost.pushes().endedBetween(runStart, runEnd);
     const int pushesBegun = pushHost.begun();
     const QString pushStatus = web->cloudPushStatus();
     web->stopCloudPush();
@@ -358,24 +409,24 @@
         return 1;
     }
     std::sort(gos.begin(), gos.end());
-    std::sort(polls.ms.begin(), polls.ms.end());
     std::fprintf(stderr, "%d cues, %d B notes, %s\n", cueCount, notesBytes, mode.constData());
     if (pollers)
         std::fprintf(
             stderr,
             "%d clients polling /api/status once a second (%.1f MB per reply, %d polls, each p50 %.0f "
-            "ms, worst %.0f ms)\n",
-            pollers, double(polls.replyBytes) / 1e6, int(polls.ms.size()),
-            polls.ms.empty() ? 0.0 : percentile(polls.ms, 0.5), polls.ms.empty() ? 0.0 : polls.ms.back());
+            "ms, worst %.0f ms; %d failed) while the GOs ran\n",
+            pollers, double(polled.lastBodyBytes) / 1e6, int(polled.ms.size()),
+            polled.ms.empty() ? 0.0 : percentile(polled.ms, 0.5), polled.ms.empty() ? 0.0 : polled.ms.back(),
+            polled.failed);
     if (pushing)
         std::fprintf(
             stderr,
             "cloud push once a second: %d pushes taken by the host while the GOs ran (%.1f MB each, "
             "first byte to last p50 %.0f ms, worst %.0f ms; %d begun over the whole run; last status "
             "\"%s\")\n",
-            int(pushMs.size()), double(pushHost.lastBodyBytes()) / 1e6,
-            pushMs.empty() ? 0.0 : percentile(pushMs, 0.5), pushMs.empty() ? 0.0 : pushMs.back(), pushesBegun,
-            qPrintable(pushStatus));
+            int(pushed.ms.size()), double(pushed.lastBodyBytes) / 1e6,
+            pushed.ms.empty() ? 0.0 : percentile(pushed.ms, 0.5), pushed.ms.empty() ? 0.0 : pushed.ms.back(),
+            pushesBegun, qPrintable(pushStatus));
     std::fprintf(stderr, "Space -> PLAY bytes, %d GOs: p50 %.2f ms  p99 %.2f ms  worst %.2f ms\n",
                  int(gos.size()), percentile(gos, 0.50), percentile(gos, 0.99), gos.back());
     std::fprintf(stderr, "GUI thread's longest stall: %.1f ms\n", stallMs);
